The maintenance page gives no sign that a manual ink press or manual spit is still going. Once a start is taken, the page looks as it did before, and an end the board refused leaves only a box that is soon closed. Ink can keep running unnoticed.

Show on the page each manual press or spit that was started there and not yet ended, with its heads, its start time and whether it is paused. It should go away once the end is taken and stay if the end fails. Commands and existing messages stay as they are.

Manual pressing and manual spitting differ from the other actions on this page because each has an end command of its own. A start that the board takes begins something that goes on until an end is taken. The handlers keep nothing about that: each passes the result of the sender call straight into TellIfFailed, which shows a box on failure and is silent on success. After a successful start, the page looks exactly as it did before the click.

The failing end is the worse case. When ManualPressPumpEnd or ManualSpitEnd returns false, the operator gets a box saying that the end failed. Once that box is closed, nothing on the page says that the run is probably still on. The comment above both end calls already accepts that a run can outlast the moment it was started, even into a print job, so a lasting indication fits how the page is meant to be used.

What I want is a line on the page itself that is present while there is a run to name and absent otherwise. For each run it needs the kind of action, the heads and the time it began. The heads matter because the operator chose them in a dialog that has since closed. The time matters because the amount of ink lost depends on how long the run has lasted.

The line has to follow what the board accepted, not what was clicked. So each of the eight manual handlers stores the sender's answer in a local taken, updates the line when it is true, and then passes the same value to TellIfFailed. The update comes before the box so that the page is already right while a box is open. The calls, their arguments and the failure texts are the same as now.

The state needs a home, and the class declaration lives in a header that I want to leave alone for something private to this page. A small QLabel subclass in the anonymous namespace, ManualRunLine, can hold both the two run states and their display. It declares no signals or slots, so it needs no Q_OBJECT. The dialog owns it as a direct child, and the handlers find it again by its object name. File-level variables would be shorter, but they would outlive the dialog and be shared between two instances of it.

I also consider marking the end buttons, with a tooltip or a changed caption. A tooltip is seen only when the pointer rests on the button, and a longer caption may not fit the button's width. Neither has comfortable room for heads and a start time, so a separate line is the better place.

Asking the board for the state of the run would be more authoritative. The command catalogue does have query types for both actions. It would however mean an exchange on the link at intervals, only to draw a label, and a decision about what to show when the query itself fails. Following the accepted commands costs no traffic. The limit is that a run which the board ends by itself stays on the line until an end is taken. The wording therefore says 未结束, not ended, rather than claiming that ink is flowing at this moment.

Take a press start with heads 1 and 3 chosen at 14:05. The mask is 5, and FillHeadBytes puts 0x05 in the first byte. Today the board takes the command and the page shows nothing. With the line in place it reads 手动压墨未结束,14:05开始,喷头:1、3. If the operator then ends the run and the board refuses, today only the box 结束手动压墨失败 appears. Afterwards the same box appears and the line remains. A second end that is taken clears it.

A start that fails must leave the line alone rather than clear it, because an earlier run of the same kind may still be on. A start that is taken while one is already shown replaces the heads and the time, since those belong to the latest command that the board accepted. The two kinds are kept apart: ending the press does not remove a spit from the line, and when both are on they stand one below the other.

Pause and continue get the same treatment although the constructor hides their buttons. The slots exist and send real commands, and a line that ignored them would be wrong as soon as those buttons come back. A pause that is taken changes 未结束 to 已暂停, and a continue changes it back. Both keep the heads and the start time. An accepted pause with no run recorded sets a flag that is not displayed, and the next accepted start resets it.

An end without a start still goes out, as the comment on the end handlers demands. If it is taken, the line resets a state that is already empty and stays hidden. The line never decides whether a command is sent; it only records the outcome.

For placement I hand the label to the dialog's own layout when there is one, which probably puts it below the tabs so that it shows on both of them. A hidden widget takes no room in a Qt layout, so the idle page keeps its look. If the form turns out to have no top-level layout, the label sits at the page's top left, sized to its text, which is still visible. Which of the two applies has to be checked against the form.

The head numbers come from the low eight bits of the mask, because that is all that reaches the board. The chooser sets bit i for head i + 1 and accepts OK only with at least one head, so the list is not empty in practice. The texts go through MaintenanceDlg::tr so that they share the translation context of the page's other messages.

A test should pin the transitions with a board that accepts or refuses on demand. An accepted start shows the right heads, and a refused start changes nothing. A refused end keeps the line, and an accepted end hides it. Pause and continue swap only the state word, and with both runs on, ending one leaves the other. The frames sent and the failure boxes should be checked to be the same as before.

@@ -8,7 +8,11 @@
 #include "EkJobGate.h"
 #include "ResultBox.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 
 #include <cstring>
 
@@ -34,6 +38,96 @@
     if (!taken)
         ShowResultBox(page, false, failure);
 }
+
+// The manual runs: each goes on until its own end command is taken.
+enum class ManualRun { PressPump, Spit };
+
+// The heads of a selection byte by number, bit i being head i + 1.
+QString HeadNames(int mask)
+{
+    QStringList heads;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask >> bit) & 1)
+            heads << QString::number(bit + 1);
+    }
+    return heads.join(QStringLiteral("、"));
+}
+
+// The line on the page that names each manual run started here and not ended
+// yet, with its heads and the time it began. It follows the commands the
+// board took; the board itself is not asked. Hidden while no run is on.
+class ManualRunLine : public QLabel {
+public:
+    explicit ManualRunLine(QWidget* page)
+        : QLabel(page)
+    {
+        setObjectName(QStringLiteral("ManualRunLine"));
+        setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold;"));
+        hide();
+    }
+
+    // The line that the page's constructor made.
+    static ManualRunLine* Of(QWidget* page)
+    {
+        return static_cast<ManualRunLine*>(
+            page->findChild<QLabel*>(QStringLiteral("ManualRunLine"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A start taken over a run still on takes its place on the line.
+    void started(ManualRun run, int mask)
+    {
+        RunState& state = stateOf(run);
+        state.on = true;
+        state.paused = false;
+        state.heads = mask & 0xFF;
+        state.since = QTime::currentTime();
+        refresh();
+    }
+    void setPaused(ManualRun run, bool paused)
+    {
+        stateOf(run).paused = paused;
+        refresh();
+    }
+    void ended(ManualRun run)
+    {
+        stateOf(run) = RunState();
+        refresh();
+    }
+
+private:
+    struct RunState {
+        bool on = false;
+        bool paused = false;
+        int heads = 0;
+        QTime since;
+    };
+
+    RunState& stateOf(ManualRun run) { return run == ManualRun::PressPump ? m_pressPump : m_spit; }
+
+    static QString Describe(const QString& name, const RunState& state)
+    {
+        const QString text = state.paused ? MaintenanceDlg::tr("%1已暂停,%2开始,喷头:%3")
+                                          : MaintenanceDlg::tr("%1未结束,%2开始,喷头:%3");
+        return text.arg(name, state.since.toString(QStringLiteral("hh:mm")), HeadNames(state.heads));
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (m_pressPump.on)
+            lines << Describe(MaintenanceDlg::tr("手动压墨"), m_pressPump);
+        if (m_spit.on)
+            lines << Describe(MaintenanceDlg::tr("手动闪喷"), m_spit);
+        setText(lines.join(QLatin1Char('\n')));
+        // Without a layout to size it, the line stands at the page's top left.
+        if (parentWidget()->layout() == nullptr)
+            adjustSize();
+        setVisible(!lines.isEmpty());
+    }
+
+    RunState m_pressPump;
+    RunState m_spit;
+};
 
 } // namespace
 
@@ -53,6 +147,10 @@
     ui->ManualSpitContinueBtn->hide();
     ui->ManualPressPumpContinueBtn->hide();
     ui->ManualPressPumpPauseBtn->hide();
+
+    ManualRunLine* runLine = new ManualRunLine(this);
+    if (layout() != nullptr)
+        layout()->addWidget(runLine);
 }
 
 MaintenanceDlg::~MaintenanceDlg()
@@ -103,24 +201,36 @@
     unsigned char heads[kHeadSelectionSize];
     FillHeadBytes(heads, kHeadSelectionSize, mask);
     qDebug("selectHead:%x", heads[0]);
-    TellIfFailed(this, EkCmdSender::GetInstance()->ManualPressPumpStart(heads, 0), tr("手动压墨失败"));
+    const bool taken = EkCmdSender::GetInstance()->ManualPressPumpStart(heads, 0);
+    if (taken)
+        ManualRunLine::Of(this)->started(ManualRun::PressPump, mask);
+    TellIfFailed(this, taken, tr("手动压墨失败"));
 }
 
 void MaintenanceDlg::on_ManualPressPumpPauseBtn_clicked()
 {
-    TellIfFailed(this, EkCmdSender::GetInstance()->ManualPressPumpPause(), tr("暂停手动压墨失败"));
+    const bool taken = EkCmdSender::GetInstance()->ManualPressPumpPause();
+    if (taken)
+        ManualRunLine::Of(this)->setPaused(ManualRun::PressPump, true);
+    TellIfFailed(this, taken, tr("暂停手动压墨失败"));
 }
 
 void MaintenanceDlg::on_ManualPressPumpContinueBtn_clicked()
 {
-    TellIfFailed(this, EkCmdSender::GetInstance()->ManualPressPumpContinue(), tr("继续手动压墨失败"));
+    const bool taken = EkCmdSender::GetInstance()->ManualPressPumpContinue();
+    if (taken)
+        ManualRunLine::Of(this)->setPaused(ManualRun::PressPump, false);
+    TellIfFailed(this, taken, tr("继续手动压墨失败"));
 }
 
 void MaintenanceDlg::on_ManualPressPumpEndBtn_clicked()
 {
     // An end is never refused: a run started before a job began must be
     // ended while it prints, and an end without a start still goes out.
-    TellIfFailed(this, EkCmdSender::GetInstance()->ManualPressPumpEnd(), tr("结束手动压墨失败"));
+    const bool taken = EkCmdSender::GetInstance()->ManualPressPumpEnd();
+    if (taken)
+        ManualRunLine::Of(this)->ended(ManualRun::PressPump);
+    TellIfFailed(this, taken, tr("结束手动压墨失败"));
 }
 
 void MaintenanceDlg::on_ManualSpitStartBtn_clicked()
@@ -131,12 +241,18 @@
     unsigned char zeros[kHeadSelectionSize] = {};
     unsigned char heads[kSpitHeadSize];
     FillHeadBytes(heads, kSpitHeadSize, mask);
-    TellIfFailed(this, EkCmdSender::GetInstance()->ManualSpitStart(zeros, heads), tr("手动闪喷失败"));
+    const bool taken = EkCmdSender::GetInstance()->ManualSpitStart(zeros, heads);
+    if (taken)
+        ManualRunLine::Of(this)->started(ManualRun::Spit, mask);
+    TellIfFailed(this, taken, tr("手动闪喷失败"));
 }
 
 void MaintenanceDlg::on_ManualSpitPauseBtn_clicked()
 {
-    TellIfFailed(this, EkCmdSender::GetInstance()->ManualSpitPause(), tr("暂停手动闪喷失败"));
+    const bool taken = EkCmdSender::GetInstance()->ManualSpitPause();
+    if (taken)
+        ManualRunLine::Of(this)->setPaused(ManualRun::Spit, true);
+    TellIfFailed(this, taken, tr("暂停手动闪喷失败"));
 }
 
 void MaintenanceDlg::on_ManualSpitContinueBtn_clicked()
@@ -145,14 +261,20 @@
     // own, so both blocks go out as zeros rather than as stack garbage.
     unsigned char zeros[kHeadSelectionSize] = {};
     unsigned char block[kSpitHeadSize] = {};
-    TellIfFailed(this, EkCmdSender::GetInstance()->ManualSpitContinue(zeros, block), tr("继续手动闪喷失败"));
+    const bool taken = EkCmdSender::GetInstance()->ManualSpitContinue(zeros, block);
+    if (taken)
+        ManualRunLine::Of(this)->setPaused(ManualRun::Spit, false);
+    TellIfFailed(this, taken, tr("继续手动闪喷失败"));
 }
 
 void MaintenanceDlg::on_ManualSpitEndBtn_clicked()
 {
     // An end is never refused: a run started before a job began must be
     // ended while it prints, and an end without a start still goes out.
-    TellIfFailed(this, EkCmdSender::GetInstance()->ManualSpitEnd(), tr("结束手动闪喷失败"));
+    const bool taken = EkCmdSender::GetInstance()->ManualSpitEnd();
+    if (taken)
+        ManualRunLine::Of(this)->ended(ManualRun::Spit);
+    TellIfFailed(this, taken, tr("结束手动闪喷失败"));
 }
 
 void MaintenanceDlg::on_AutoCleanStartBtn_clicked()
